A macro that loops over a very long text can run for a long time before it answers an interrupt. Copying such a text from one variable to another already counts its length toward the next interrupt check. Comparing it, passing it from a variable or literal to a built-in, reading it from a cell, or taking `Len` of it or of its `Left`, `Right` or `Mid` part counts only as one ordinary step. We want long texts in these places to bring the interrupt check forward according to their size. Results, messages and the handling of short texts must stay as they are.

The interpreter has two ways of reaching its interrupt check. `tick` adds one to a step counter and polls every 256 steps, and `charge_text` passes work in proportion to a text's length to `charge_work`. The second exists because a pass of a loop says nothing about how many bytes that pass handled. `copy_slot` follows the second way, but several other expression paths handle the same texts and never report their length.

The first such path is the `compared` lambda in the comparison code. Two texts go straight to `text::compare_case_blind`, and a text against a number goes to `compare_values`. Neither branch counts anything. With two equal texts of 1,000,000 characters each, a condition such as `a = b` reads about a million bytes per side and adds nothing for them, so 255 such passes can go by between polls if each pass is a single step.

The built-ins are similar. `eval_builtin_in_place` hands pointers to constants and variables to `reads`, and the built-in then goes over the text where it lies. `eval_builtin` copies the same kinds of operand into `list.args` with a plain `push_back`. The copying case is the more surprising one, because an array variable in that loop falls through to `a.eval`, which probably ends in `copy_slot` and is counted, while a text variable beside it is not.

Two smaller places have the same fault. `eval_err_var` assigns `s.value` directly when the name is a defined variable, although `copy_slot` does exactly that job with the count included. The cell read assigns `(*cell)->value` to `other` without looking at its size. I treat these as the same omission, because a reader of `copy_slot` would expect the rule to hold for them too.

The rule is small, so I want it written once. A helper in the unnamed namespace takes a `Variant` and calls `charge_text` with its size when it is a text, and does nothing for other kinds. It cannot be a new member of `Vm::Exec`, since that would need a declaration in the header. A free function is enough, because `charge_text` is a public static member of a struct, and this unit already uses `Vm::Exec::kInPlaceArgs` from namespace scope.

Comparison needs its own measure. For two texts the work is bounded by roughly the shorter one, so charging the sum would punish comparing a huge text with `""`, which is a very common condition. I therefore use the smaller size for two texts and the text's own size when the other side is something else, because deciding whether a text reads as a number may go through all of it. For a text of 1,000,000 bytes against `""` the measure is 0, and against another text of that length it is 1,000,000.

The charge belongs after the array test in `compared`. An array operand then still fails with the type mismatch from `no_single_value` before any work is counted. A failed charge returns -1, which is how this lambda already reports a failure, and `charge_text` has stored the message through `take` by then. The operands stay valid across the call as long as polling runs no macro code, which I take to be the case because `copy_slot` already relies on its slot in the same way.

`pure_len` is the harder case. It answers `Len(s)` and `Len` of a part without building a `Variant`, and it receives a `const Vm&`, so it cannot charge anything. Today its `char_count` goes over the whole text even for `Len(Left(s, 3))`, where three characters settle the answer. Casting the const away would break what a pure path promises. Returning false is the established way to leave a case to the general evaluation, as `text_arg` shows by calling `eval` when `pure` declines.

So the pure path should read less than one chargeable unit and decline when that is not enough. I count the characters in the first `kTextBytesPerUnit - 1` bytes, which is the largest amount `charge_text` lets through for free. If those bytes are the whole text, the count is exact. If they already hold as many characters as the question needs, the limit itself is the answer. Otherwise the function returns false and the counted path takes over. Counting a prefix in one simple loop also avoids a limit test on every byte.

This requires stating how far into the text each question reaches. `Left` and `Right` skip nothing and keep at most the given count. `Mid` skips one less than its start and keeps at most its length, or everything when no length is given. The part therefore ends at `skip` plus `most`, and its length is the number of characters reached minus the smaller of `skip` and that number. The sum has to saturate, because an absent length is represented by `UINT64_MAX`.

Some values confirm that the arithmetic agrees. For `Len(Mid("abcdef", 3, 10))` the present lines have a total of 6, skip 2 and take the smaller of 10 and 4, giving 4. The new lines have an end of 12, reach 6 characters and subtract 2, giving 4 again. For `Len(Mid("abc", 5))` the present result is 0. The new lines reach 3 characters, and subtracting the smaller of 4 and 3 also gives 0.

For a text `s` of 1,000,000 ASCII characters, `Len(Left(s, 3))` gives 3 today after counting a million bytes. It still gives 3 afterwards, but from the prefix alone, provided the unit is more than three bytes, which it surely is. `Len(s)` on the same text gives 1,000,000 today inside the pure path. Afterwards the prefix cannot settle it, so the pure path declines, and the general evaluation returns the same number with the length counted.

In the two built-in loops I can replace the hand-written tests for constants and variables with `in_place`, which returns a pointer in exactly those cases and null otherwise. `eval_builtin` keeps its exception for arrays, so they still go through `a.eval`. I do not charge arrays in `eval_builtin_in_place`, because a built-in that asks only for a bound has no reason to visit the elements. One cost remains: a built-in that looks at the start of a huge text is charged for all of it, which leads to more frequent polls and no change in its result.

Tests should pin down equal results on both sides of the unit boundary. That means `Len`, `Left`, `Right` and `Mid` on texts just below, at and above `kTextBytesPerUnit` bytes, including multi-byte characters cut by the prefix and a `Mid` start beyond the end. Comparisons of long texts and long cell values passed to built-ins should also give their present answers. For the purpose itself, a loop comparing two long equal texts with an interrupt pending should stop after far fewer than 255 passes. How such a test raises the interrupt still has to be checked against the existing ones for `copy_slot`.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kUnknownExpression = "Unknown expression";
+
+// Copying a value, or reading it where it is, counts a text's length toward
+// the next interrupt check, as copy_slot counts it; a value of any other
+// kind counts nothing here.
+bool charge_if_text(Vm& vm, const Variant& v) {
+    return !v.is_str() || Vm::Exec::charge_text(vm, v.as_str().size());
+}
+
+// About how many bytes of text comparing two values reads: the shorter of
+// two texts decides, while a text against anything else may be read whole
+// to find its number.
+size_t compared_bytes(const Variant& a, const Variant& b) {
+    if (a.is_str() && b.is_str()) return std::min(a.as_str().size(), b.as_str().size());
+    if (a.is_str()) return a.as_str().size();
+    return b.is_str() ? b.as_str().size() : 0;
+}
 
 }  // namespace
 
@@ -165,6 +181,10 @@
         // with nothing.
         if (a.is_array() || b.is_array()) [[unlikely]]
             return no_single_value(vm) ? 0 : -1;
+        // Texts are read where they are: a loop that compares huge ones
+        // reaches the interrupt check by that work, as one that copies them.
+        if (!charge_text(vm, compared_bytes(a, b))) [[unlikely]]
+            return -1;
         // Two texts, the commonest pair, as compare_values compares them.
         if (a.is_str() && b.is_str())
             return int{vm::order_holds(x.op, order_of(text::compare_case_blind(a.as_str(), b.as_str())))};
@@ -225,7 +245,8 @@
 
 bool Vm::Exec::eval_err_var(Vm& vm, const XCode& x, Variant& out) {
     const Slot& s = vm.var(x.slot);
-    out = s.defined ? s.value : Variant(vm.err_.number);
+    if (s.defined) return copy_slot(vm, s, out);
+    out = Variant(vm.err_.number);
     return true;
 }
 
@@ -273,10 +294,11 @@
     ArgValues values;
     for (size_t i = 0; i < argc; ++i) {
         const XCode& a = x.kids[i];
-        if (a.kind == XKind::Const || a.kind == XKind::Number) {
-            refs[i] = &a.value;
-        } else if (a.kind == XKind::Var && vm.var(a.slot).defined) {
-            refs[i] = &vm.var(a.slot).value;
+        if (const Variant* held = in_place(vm, a)) {
+            // The built-in reads a text where it is, which counts as a copy
+            // of it would.
+            if (!charge_if_text(vm, *held)) return false;
+            refs[i] = held;
         } else {
             Variant& v = values.add();
             if (!a.eval(vm, a, v)) return false;
@@ -313,32 +335,48 @@
             v = &vm.var(x.slot).value;
         return v && v->is_str() ? &v->as_str() : nullptr;
     };
+    // How many characters `t` has, counted up to `limit`. A pure path cannot
+    // count its work toward the interrupt check, so it reads no more bytes
+    // than charge_text lets pass uncounted; nullopt when those do not settle
+    // the answer, which is then left to the built-in.
     // Characters are the bytes that continue none: counted here, inline,
     // as text::char_count counts them.
-    auto char_count = [](std::string_view t) {
-        size_t n = 0;
-        for (unsigned char c : t) n += (c & 0xC0) != 0x80;
-        return n;
+    auto chars_up_to = [](std::string_view t, uint64_t limit) -> std::optional<uint64_t> {
+        const std::string_view head = t.substr(0, kTextBytesPerUnit - 1);
+        uint64_t count = 0;
+        for (unsigned char c : head) count += (c & 0xC0) != 0x80;
+        if (count < limit && head.size() < t.size()) return std::nullopt;
+        return std::min(count, limit);
     };
     if (holds_array(vm.var(x.slot))) return false;
     const XCode& arg = x.kids[0];
     if constexpr (P == TextPart::Whole) {
         const std::string* s = leaf_text(arg);
         if (!s) return false;
-        n = Num{true, static_cast<int64_t>(char_count(*s)), 0};
+        const auto total = chars_up_to(*s, UINT64_MAX);
+        if (!total) return false;
+        n = Num{true, static_cast<int64_t>(*total), 0};
         return true;
     } else {
         if (holds_array(vm.var(arg.slot))) return false;
         const std::string* s = leaf_text(arg.kids[0]);
-        uint64_t a, b = UINT64_MAX;
-        if (!s || !pure_count(vm, arg.kids[1], a, P == TextPart::Mid ? 1 : 0)) return false;
-        if (P == TextPart::Mid && arg.kids.size() > 2 && !pure_count(vm, arg.kids[2], b)) return false;
-        const uint64_t total = char_count(*s);
-        uint64_t count = std::min(a, total);
+        if (!s) return false;
+        // The part lies after `skip` characters and has `most` at most. The
+        // length of a Right part is that of a Left one.
+        uint64_t skip = 0, most = UINT64_MAX;
         if constexpr (P == TextPart::Mid) {
-            const uint64_t skip = a - 1;
-            count = std::min(b, total - std::min(skip, total));
-        }
+            uint64_t start;
+            if (!pure_count(vm, arg.kids[1], start, 1)) return false;
+            if (arg.kids.size() > 2 && !pure_count(vm, arg.kids[2], most)) return false;
+            skip = start - 1;
+        } else {
+            if (!pure_count(vm, arg.kids[1], most)) return false;
+        }
+        // Characters past the part's end do not change its length.
+        const uint64_t end = most > UINT64_MAX - skip ? UINT64_MAX : skip + most;
+        const auto reached = chars_up_to(*s, end);
+        if (!reached) return false;
+        const uint64_t count = *reached - std::min(skip, *reached);
         n = Num{true, static_cast<int64_t>(count), 0};
         return true;
     }
@@ -357,11 +395,12 @@
     ArgList list(vm);
     for (const XCode& a : x.kids) {
         // Constants and defined variables other than arrays are copied in
-        // place, the rest evaluated into their entry.
-        if (a.kind == XKind::Const || a.kind == XKind::Number) {
-            list.args.push_back(a.value);
-        } else if (a.kind == XKind::Var && vm.var(a.slot).defined && !vm.var(a.slot).value.is_array()) {
-            list.args.push_back(vm.var(a.slot).value);
+        // place, a text counted by its length; the rest are evaluated into
+        // their entry.
+        const Variant* held = in_place(vm, a);
+        if (held && !held->is_array()) {
+            if (!charge_if_text(vm, *held)) return false;
+            list.args.push_back(*held);
         } else if (!a.eval(vm, a, list.args.emplace_back())) {
             return false;
         }
@@ -454,8 +493,11 @@
         other = Variant();
         return NumResult::Other;
     }
-    if (vm::num_of((*cell)->value, n)) return NumResult::Number;
-    other = (*cell)->value;
+    const Variant& value = (*cell)->value;
+    if (vm::num_of(value, n)) return NumResult::Number;
+    // A cell's text is copied as a variable's is, at the same cost.
+    if (!charge_if_text(vm, value)) return NumResult::Failed;
+    other = value;
     return NumResult::Other;
 }
 
